The exact and the tolerant trapezoid search each carry a private copy of the same walk through the search structure: the loop, the step limit with its log message, the skipping of null nodes and the choice of children at a split. A correction to one copy can miss the other, and the real differences between the searches are hard to pick out. Please have the walk written once, with each search deciding only what a leaf means to it. Answers, visiting order, step limit and log texts must stay exactly as they are.

FindTrapezoid and FindBufferTrapezoid answer two different questions, but they get to their leaves in the same way. Each loops while the walk stack holds nodes, counts the steps against kLoopLimit, logs when the limit is reached, pops a node, skips it when it is null, and then picks children by comparing the position with a point or a segment. All of that is written twice, in two shapes: one function uses an if chain with the leaf first, the other a switch with the leaf in the default case.

The cost is in maintenance, because both copies are correct today. The segment expression `(pos.y - n->ay) * n->dx - (pos.x - n->ax) * n->dy` stands in both functions, and so does the rule that above comes before below and right before left. If someone adjusts the sign, the order or the limit in one copy only, PathLocate falls back from one search to another that reads the same structure differently. A difference in the order shows only at positions near a split, where it is hard to notice.

Set side by side, the two walks differ in three ways. The exact one breaks a tie on y at a point node by comparing x, while the tolerant one looks at y alone. The exact one uses the raw cross product, while the tolerant one scales it by the segment's length to get a distance in units. And the tolerant one follows both sides within kBand and records visited ids, while the exact one follows both sides only on a tie and keeps no record. Everything else is the same, apart from what happens at a leaf.

So I want one function that walks on to the next leaf and returns it, plus a small record holding the component, the position, which kind of walk it is and the steps taken so far. FindTrapezoid asks for one leaf and answers with its trapezoid. FindBufferTrapezoid keeps asking until it finds a distance of zero or no leaf is left. The stack already lives in the component, so stopping at a leaf and resuming later needs no extra storage.

I considered a walk that takes callbacks for entering a node, measuring a split and handling a leaf. It would work, but the leaf callback would need a stop signal and the searches would turn inside out. Handing leaves back keeps the searches as ordinary code, and the best distance and the candidate stay local variables in FindBufferTrapezoid. A template on the kind of search would save a few branches per node, but a plain bool is easier to read, and I doubt the branches matter next to the pop and the id lookup.

The choice of children reduces to one comparison with a reach. For the exact walk the reach is zero, for the tolerant walk it is kBand. An offset above the reach follows the child ahead, one below the negated reach follows the child behind, and anything else stacks both. With a reach of zero, the negated reach is negative zero, which compares equal to zero, so the exact tests keep their meaning. An offset that is not a number fails both comparisons and stacks both children, which is also what happens now.

Take a segment with a at (0,10) and d of (0,-10), and the position (3,5). The cross product is 0 minus 3 times -10, which is 30. Today the exact search sees 30 above zero and stacks only right, while the tolerant search scales it to about 3, finds that inside the band of 50, and stacks left and then right, so right is popped first. With one walk, the offset is 30 against a reach of 0 in the first case and about 3 against 50 in the second. The same children go on the stack in the same order.

A point node at (10,100) with the position (40,100) shows the other difference. The exact search finds a y difference of 0, falls back to the x difference of 30 and follows above alone. The tolerant search keeps the 0 and follows both, above first. The tie on x therefore has to apply to the exact walk only. If it leaked into the tolerant one, a position level with the point but more than 50 units to its side would lose one of the two branches it follows today.

The step count has to belong to the whole search and not to one request for a leaf. The tolerant search may pass many leaves, and a counter that restarted at each of them would weaken the guard to a limit per leaf. Keeping the count in the record preserves the present behaviour: the counter is raised before the pop, null nodes and repeated nodes count too, and the search gives up when the count reaches 50000, so at most 49999 nodes are popped.

Running out of nodes and hitting the limit both yield no leaf, yet they mean different things to FindBufferTrapezoid. When the stack empties, the best candidate is the answer; when the limit is hit, the candidate is dropped and the answer is null. The record therefore needs a flag for the second case, and the tolerant search checks it before it returns its candidate. The exact search answers null either way, so it can ignore the flag.

The log messages differ only in the name of the search, so the shared walk fills that name into one format. The resulting text is the same as now for both, at the same level 1. The names have to stay spelled as they are, since anyone searching a log for them would expect them unchanged.

The leaf handling in the tolerant search gets a little simpler as well. Today a distance of zero goes to a separate result with a done flag, while a nearer leaf goes to candidate. A distance of zero is always below best, because best starts at infinity and the search stops at the first zero, and zero is also below the squared band. So candidate can take that leaf too, and the loop then breaks. A leaf without a trapezoid is still passed over in this search, whereas in the exact search it still decides the answer as null.

The visited set is cleared in one place after the loop, and that has to hold for every way out of it: an exact hit, an empty stack and the limit. If the loop ends with a break or with no further leaf, control always reaches the clearing call. The assertion before the search that the set is empty stays useful for catching a violation of this. The exact search does not touch the set, which matters because it can run just before the tolerant one on the same component.

The existing tests already cover a position inside a trapezoid, one nearby, one far away and a plane number outside the data, and the route search calls the tolerant search directly, so it benefits from the same guarantees. Beyond those, I would pin down a position exactly on a split, to hold the visiting order, and one level with a point node but far to its side, to hold the difference in the tie rule. A cyclic structure built by hand would show the exact search stopping at the limit and answering null; in the tolerant search the visited ids stop a cycle first.

@@ -2,7 +2,8 @@
  * Maps a position to a trapezoid of its plane and, when the position lies just outside, to a
  * nearby point on that trapezoid's edge. The searches share the component's walk stack, which
  * StartWalk resets to the plane's root, so one search must finish before the next starts on the
- * same component. PathLocate tries the exact descent first and falls back to the tolerant one, and
+ * same component. NextLeaf holds the one loop over the structure and hands each search its leaves.
+ * PathLocate tries the exact descent first and falls back to the tolerant one, and
  * PathLocateProject moves the position when the fallback answered.
  */
 #include "path/pathmap/pathlocate.h"
@@ -17,6 +18,16 @@
 namespace {
 constexpr uint32_t kLoopLimit = 50000;
 constexpr float kBand = 50.0f;
+
+// One search's way through the structure. The exact descent follows both sides of a split only on
+// a tie; the tolerant one follows both within kBand and expands each node once.
+struct Descent {
+    PathComponent* path;
+    const PathPosition& pos;
+    bool tolerant;
+    uint32_t steps = 0;     // over the whole search, not per leaf
+    bool exceeded = false;  // the search stopped at kLoopLimit
+};
 
 // Emptying the stack here matters because a search that has found its answer can return with nodes
 // still on it. A plane number outside the data, or a component without data, makes the search
@@ -30,11 +41,32 @@
 
 PathNodeHead* Pop(PathComponent* path) { return path->walk.Pop(); }
 
-// The stack is last in, first out, so a is visited before b: on a tie the callers look above
-// before below, and right before left.
-void PushPair(PathComponent* path, PathNodeHead* b, PathNodeHead* a) {
-    path->walk.Add(b);
-    path->walk.Add(a);
+// Stacks the children to visit; a positive offset lies on the side of `ahead`. The stack is last
+// in, first out, so within the reach the search looks above before below, and right before left.
+void Follow(PathComponent* path, float offset, float reach, PathNodeHead* ahead,
+            PathNodeHead* behind) {
+    if (offset > reach) {
+        path->walk.Add(ahead);
+    } else if (offset < -reach) {
+        path->walk.Add(behind);
+    } else {
+        path->walk.Add(behind);
+        path->walk.Add(ahead);
+    }
+}
+
+// Positive above the point. The exact descent orders positions level with it by x.
+float PointOffset(const Descent& descent, const PathPointNode& n) {
+    const float dy = descent.pos.y - n.y;
+    return !descent.tolerant && dy == 0 ? descent.pos.x - n.x : dy;
+}
+
+// Positive to the right: for a segment pointing down, a (0,10) and d (0,-10), the position (3,5)
+// gives 0 - 3 * -10 = 30. The tolerant descent divides by the segment's length, which makes it a
+// signed distance in units: 30 over length 10 is 3, well inside the band.
+float SegmentOffset(const Descent& descent, const PathSegmentNode& n) {
+    const float cross = (descent.pos.y - n.ay) * n.dx - (descent.pos.x - n.ax) * n.dy;
+    return descent.tolerant ? cross * FloatRsqrtTable(n.dx * n.dx + n.dy * n.dy) : cross;
 }
 
 // Positive when p lies to the left of the direction a to b, zero on the line: a (0,10), b (0,0), p
@@ -59,40 +91,49 @@
     }
     return (px - nx) * (px - nx) + (py - ny) * (py - ny);
 }
+
+// Walks on to the next leaf. Null when the stack has run out or, with `exceeded` set, at the step
+// limit. Nodes still on the stack wait for the next call.
+PathLeafNode* NextLeaf(Descent* descent) {
+    PathComponent* path = descent->path;
+    const bool tolerant = descent->tolerant;
+    const float reach = tolerant ? kBand : 0.0f;
+    while (!path->walk.Empty()) {
+        if (++descent->steps >= kLoopLimit) {
+            LogPrintfA(1, "Path: %s loop count exceeded",
+                       tolerant ? "FindBufferTrapezoid" : "FindTrapezoid");
+            descent->exceeded = true;
+            return nullptr;
+        }
+        PathNodeHead* node = Pop(path);
+        if (!node) continue;
+        // A node can be reached by several paths since the structure is a DAG; with both sides
+        // followed near a split, the id check expands a shared node once.
+        if (tolerant) {
+            if (IdCacheContains(&path->visited, node->id)) continue;
+            IdCacheAddList(&path->visited, 1, &node->id);
+        }
+        if (node->kind == PathNodeLeaf) return reinterpret_cast<PathLeafNode*>(node);
+        if (node->kind == PathNodePoint) {
+            const auto* n = reinterpret_cast<PathPointNode*>(node);
+            Follow(path, PointOffset(*descent, *n), reach, n->above, n->below);
+        } else {
+            ED_ASSERT(node->kind == PathNodeSegment);
+            const auto* n = reinterpret_cast<PathSegmentNode*>(node);
+            Follow(path, SegmentOffset(*descent, *n), reach, n->right, n->left);
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Descends to one leaf and returns its trapezoid, which may be null. Both children are stacked
 // when the position lies exactly on a split; the first leaf reached then decides.
 PathTrapezoid* FindTrapezoid(PathComponent* path, const PathPosition& pos) {
     if (!StartWalk(path, pos)) return nullptr;
-    uint32_t iterations = 0;
-    while (!path->walk.Empty()) {
-        if (++iterations >= kLoopLimit) {
-            LogPrintfA(1, "Path: FindTrapezoid loop count exceeded");
-            return nullptr;
-        }
-        PathNodeHead* node = Pop(path);
-        if (!node) continue;
-        if (node->kind == PathNodeLeaf) return reinterpret_cast<PathLeafNode*>(node)->trapezoid;
-        if (node->kind == PathNodePoint) {
-            const auto* n = reinterpret_cast<PathPointNode*>(node);
-            float d = pos.y - n->y;
-            if (d == 0) d = pos.x - n->x;
-            if (d > 0) path->walk.Add(n->above);
-            else if (d < 0) path->walk.Add(n->below);
-            else PushPair(path, n->below, n->above);
-        } else {
-            ED_ASSERT(node->kind == PathNodeSegment);
-            const auto* n = reinterpret_cast<PathSegmentNode*>(node);
-            // For a segment pointing down, a (0,10) and d (0,-10), the position (3,5) gives 0 - 3
-            // * -10 = 30, so it goes right.
-            const float cross = (pos.y - n->ay) * n->dx - (pos.x - n->ax) * n->dy;
-            if (cross > 0) path->walk.Add(n->right);
-            else if (cross < 0) path->walk.Add(n->left);
-            else PushPair(path, n->left, n->right);
-        }
-    }
-    return nullptr;
+    Descent descent{path, pos, false};
+    const PathLeafNode* leaf = NextLeaf(&descent);
+    return leaf ? leaf->trapezoid : nullptr;
 }
 
 PathTrapezoid* FindBufferTrapezoid(PathComponent* path, const PathPosition& pos) {
@@ -102,58 +143,21 @@
     ED_ASSERT(path->visited.count == 0);
     float best = std::numeric_limits<float>::infinity();
     PathTrapezoid* candidate = nullptr;
-    uint32_t iterations = 0;
-    PathTrapezoid* result = nullptr;
-    bool done = false;
-    while (!done && !path->walk.Empty()) {
-        if (++iterations >= kLoopLimit) {
-            LogPrintfA(1, "Path: FindBufferTrapezoid loop count exceeded");
-            candidate = nullptr;
-            break;
-        }
-        PathNodeHead* node = Pop(path);
-        if (!node) continue;
-        // A node can be reached by several paths since the structure is a DAG; with both sides
-        // followed near a split, the id check expands a shared node once.
-        if (IdCacheContains(&path->visited, node->id)) continue;
-        IdCacheAddList(&path->visited, 1, &node->id);
-        switch (node->kind) {
-        case PathNodePoint: {
-            const auto* n = reinterpret_cast<PathPointNode*>(node);
-            const float dy = pos.y - n->y;
-            if (dy > kBand) path->walk.Add(n->above);
-            else if (dy < -kBand) path->walk.Add(n->below);
-            else PushPair(path, n->below, n->above);
-            break;
-        }
-        case PathNodeSegment: {
-            const auto* n = reinterpret_cast<PathSegmentNode*>(node);
-            const float cross = (pos.y - n->ay) * n->dx - (pos.x - n->ax) * n->dy;
-            // Dividing by the segment's length turns the cross product into a signed distance in
-            // units: 30 over length 10 is 3, well inside the band, so both sides are followed.
-            const float e = cross * FloatRsqrtTable(n->dx * n->dx + n->dy * n->dy);
-            if (e > kBand) path->walk.Add(n->right);
-            else if (e < -kBand) path->walk.Add(n->left);
-            else PushPair(path, n->left, n->right);
-            break;
-        }
-        default: {
-            ED_ASSERT(node->kind == PathNodeLeaf);
-            PathTrapezoid* t = reinterpret_cast<PathLeafNode*>(node)->trapezoid;
-            if (!t) break;
-            const float d = PathTrapezoidDistanceSq(pos.x, pos.y, *t);
-            if (d == 0) {
-                result = t;
-                done = true;
-            } else if (d < best && d < kBand * kBand) {
-                best = d;
-                candidate = t;
-            }
-        }
-        }
+    Descent descent{path, pos, true};
+    while (const PathLeafNode* leaf = NextLeaf(&descent)) {
+        PathTrapezoid* t = leaf->trapezoid;
+        if (!t) continue;
+        const float d = PathTrapezoidDistanceSq(pos.x, pos.y, *t);
+        if (d < best && d < kBand * kBand) {
+            best = d;
+            candidate = t;
+        }
+        // Nothing is nearer than a trapezoid that holds the position.
+        if (d == 0) break;
     }
     IdCacheClear(&path->visited);
-    return done ? result : candidate;
+    // A search cut short has not seen every leaf in reach, so its candidate does not count.
+    return descent.exceeded ? nullptr : candidate;
 }
 
 PathTrapezoid* PathLocate(PathComponent* path, const PathPosition& pos, bool* byBuffer) {
